The perft rows check the stronger levels' board by its total leaf count only. Two errors that cancel out go unnoticed, and a wrong total does not say which move caused it. For each row, the rules and the fast board should also be compared root move by root move. Where they disagree, the failure should give the line of moves to follow and, if one side lacks a move there, that move and the position. Known disagreements should prove that this report works. The depth-one listing test should also fail when a move is listed twice.

`FastBoardCountsTheSame` compares one number, the result of `FastPerft` at the row's depth, with `c.nodes`, and then checks that the FEN and the key came back unchanged. That is a good check of the total, but it has two weaknesses. If the board generates one move too many in one branch and one too few in another, the sum can still be right. When the sum is wrong, the failure shows two large numbers and nothing about where to look.

The usual way to find a perft error is to divide: count per root move, compare with a trusted count, play the move that differs, and divide again. The program already has what this needs. `PerftDivide` gives the rules' leaf count for each root move under its UCI text, and `FastBoard` offers `UciText` and `ParseUci`. The two move generators are separate, so each can serve as a check on the other, and no new published counts are needed.

I therefore want both sides in the same form, a map from UCI text to leaf count, which I call `Divisions`. `ByMove` builds it from a `PerftResult`, and `FastDivide` builds it from the fast board by generating, making, counting with `FastPerft` one ply shallower, and unmaking. Keying by text removes the difference in generation order, which is not an error. Both helpers add to the entry instead of assigning it, so a move generated twice shows up as a doubled count instead of disappearing.

`FastDivide` calls `FastPerft` with `check` set to false. `FastBoardCountsTheSame` already passes true for the same row, so repeating the consistency check would only cost time. Like `FastPerft`, it has to skip moves for which `Make` returns false, because `Generate` gives pseudo-legal moves and a refused move has already been taken back.

Comparing the two maps directly with `EXPECT_EQ` would already catch errors that cancel between root moves. It would stop at the root, though, and for a row of depth 5 someone would still have to do the remaining plies by hand. `FirstDifference` does that work instead. It divides both boards, reports a move that only one of them has, and otherwise plays the first move whose counts differ and divides again with one ply less.

The order inside one level matters. A missing move is the direct symptom, so it should win over a move whose count differs because of something deeper. The loop over the rules' moves therefore only remembers the first differing count in `next` and returns at once for a move that the fast board lacks. The loop over the fast board's moves then looks for the opposite case. Only after both does the function follow `next`.

For going down a ply I considered taking the fast board's FEN and loading a new `Position` from it. That would hide errors, because a fast board that makes a move wrongly would hand its wrong position to the rules, and both would then agree on it. Instead each side plays the move itself: `Position::Play` for the rules, with `Sq` turning the UCI squares into board coordinates, and `Make` for the fast board. A wrong en passant square or castling right after the move then stays on the side that made it. `Play` promotes to a queen, as `PerftDivide` and the fast board's generator do, so the promotion letter needs no handling.

There is one more outcome. The counts for a move can differ while every division below it agrees, for instance when a generator lists that move twice or when taking moves back goes wrong inside the count. The loop then ends with a line that is not empty, and returning an empty string would be wrong. The function reports the line and says that the moves below agree. An empty result therefore means that the root divisions were equal from the start.

Consider the position `4k3/8/8/8/8/8/8/4K2R w K - 0 1` on the rules side and the same position with `-` for the castling rights on the fast board. At depth 1 the only difference is castling, so the result is `e1g1 only by the rules in` followed by the rules' FEN. With the two FENs exchanged, the same move is reported as being only on the fast board. Up to now a total would merely have been off by one.

The second example needs a step down. With `4k2r/8/8/8/8/8/8/4K3 w k - 0 1` for the rules and no right for the fast board, all of White's king moves exist on both sides at depth 2. After `e1d1` Black has five king moves and nine rook moves, which makes 14, and castling makes 15 on the rules side. `e1d1` comes first in the map's order, so it is played, and the next division finds `e8g8` missing. The text starts with `e1d1 e8g8 only by the rules in`.

These two examples are worth pinning as tests, because `FirstDifference` should otherwise always return an empty string, and a function that always did so would pass every row. In the deeper test I store the result before building the expected text. The function plays `position` forward, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to depend on. The comparison for the rows is a parameterised test of its own, `DivisionsMatchTheRules`, so a wrong total and a wrong division are reported separately.

`DepthOneListsEachLegalMoveOnce` has a related gap. It asserts that there are 41 divisions, and its name promises that each move is listed once, but 41 entries with one repeated and one missing would satisfy that assertion. Passing the result through `ByMove` and asking for 41 distinct keys closes this, because a repeated text merges into one entry.

The cost is that each row is counted again by both generators. The row depths are modest and the fast board's second count skips the consistency check, so I expect this to be acceptable, though the slowest row still has to be checked in a debug build. The existing counts and assertions stay as they are. The opening comment should mention the new comparison, since it explains where the trust in these numbers comes from.

@@ -6,10 +6,17 @@
 // walked move by move, every child whose UCI move ends in n, b or r (an under-promotion) was
 // dropped, and subtrees in which no pawn could reach its last rank were taken at stockfish's
 // count; the full stockfish count is given alongside.
+//
+// Errors that cancel out leave a total right, so each row also compares the rules with the
+// stronger levels' board root move by root move; where they disagree, the failure names the line
+// of moves that leads there.
 #include "tests/rules/FenFixture.h"
 
 #include "ai/FastBoard.h"
 #include "ai/Perft.h"
+
+#include <map>
+#include <string>
 
 using ai::Perft;
 using ai::PerftDivide;
@@ -72,6 +79,58 @@
     return nodes;
 }
 
+// Leaf counts per root move, by UCI text; a move listed twice has its counts added up.
+using Divisions = std::map<std::string, uint64_t>;
+
+Divisions ByMove(const PerftResult& result) {
+    Divisions divisions;
+    for (const PerftDivision& division : result.divisions) divisions[division.move] += division.nodes;
+    return divisions;
+}
+
+Divisions FastDivide(ai::fast::FastBoard& board, int depth) {
+    ai::fast::MoveList list;
+    board.Generate(list);
+    Divisions divisions;
+    ai::fast::Undo undo;
+    for (const ai::fast::Move m : list) {
+        if (!board.Make(m, undo)) continue;
+        divisions[ai::fast::FastBoard::UciText(m)] += FastPerft(board, depth - 1, false);
+        board.Unmake(m, undo);
+    }
+    return divisions;
+}
+
+// Where the rules and the stronger levels' board disagree below the same position: the line of
+// moves to follow and the move only one of them has, or "" when all root moves count the same.
+// Each side plays the line with its own make, so both are left at the end of it.
+std::string FirstDifference(Position& position, ai::fast::FastBoard& board, int depth) {
+    std::string line;
+    for (; depth > 0; --depth) {
+        const Divisions byRules = ByMove(PerftDivide(position, position.whiteToMove, depth));
+        const Divisions byFast = FastDivide(board, depth);
+        std::string next;
+        for (const auto& [move, nodes] : byRules) {
+            const auto other = byFast.find(move);
+            if (other == byFast.end())
+                return line + move + " only by the rules in " + position.Fen();
+            if (next.empty() && other->second != nodes) next = move;
+        }
+        for (const auto& [move, nodes] : byFast) {
+            if (!byRules.contains(move))
+                return line + move + " only on the fast board in " + board.Fen();
+        }
+        if (next.empty()) break;
+        const rules::BoardSquare from = Sq(next.substr(0, 2));
+        const rules::BoardSquare to = Sq(next.substr(2, 2));
+        position.Play(from.x, from.y, to.x, to.y);
+        ai::fast::Undo undo;
+        board.Make(board.ParseUci(next).value(), undo);
+        line += next + ' ';
+    }
+    return line.empty() ? line : line + "counted differently, though the moves below agree";
+}
+
 TEST_P(Perft, FastBoardCountsTheSame) {
     const PerftCase& c = GetParam();
     ai::fast::FastBoard board;
@@ -81,6 +140,14 @@
     EXPECT_EQ(FastPerft(board, c.depth, true), c.nodes);
     EXPECT_EQ(board.Fen(), before);
     EXPECT_EQ(board.Key(), key);
+}
+
+TEST_P(Perft, DivisionsMatchTheRules) {
+    const PerftCase& c = GetParam();
+    const std::unique_ptr<Position> position = LoadFen(c.fen);
+    ai::fast::FastBoard board;
+    ASSERT_TRUE(board.SetFen(c.fen));
+    EXPECT_EQ(FirstDifference(*position, board, c.depth), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ai, Perft,
@@ -127,6 +194,7 @@
         = LoadFen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
     const PerftResult result = PerftDivide(*position, true, 1);
     ASSERT_EQ(result.divisions.size(), 41u);
+    EXPECT_EQ(ByMove(result).size(), 41u); // a move listed twice would merge
     int promotions = 0;
     int castlings = 0;
     for (const PerftDivision& division : result.divisions) {
@@ -138,4 +206,27 @@
     EXPECT_EQ(castlings, 1);
 }
 
+// A castling right given to one side only is a known disagreement for the report to find.
+TEST(PerftDifference, NamesTheMoveOnlyOneSideHas) {
+    const char* with = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const char* without = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+    ai::fast::FastBoard board;
+
+    ASSERT_TRUE(board.SetFen(without));
+    const std::unique_ptr<Position> castles = LoadFen(with);
+    EXPECT_EQ(FirstDifference(*castles, board, 1), "e1g1 only by the rules in " + castles->Fen());
+
+    ASSERT_TRUE(board.SetFen(with));
+    const std::unique_ptr<Position> stays = LoadFen(without);
+    EXPECT_EQ(FirstDifference(*stays, board, 1), "e1g1 only on the fast board in " + board.Fen());
+}
+
+TEST(PerftDifference, FollowsTheLineToADeeperMove) {
+    const std::unique_ptr<Position> position = LoadFen("4k2r/8/8/8/8/8/8/4K3 w k - 0 1");
+    ai::fast::FastBoard board;
+    ASSERT_TRUE(board.SetFen("4k2r/8/8/8/8/8/8/4K3 w - - 0 1"));
+    const std::string difference = FirstDifference(*position, board, 2);
+    EXPECT_EQ(difference, "e1d1 e8g8 only by the rules in " + position->Fen());
+}
+
 } // namespace
